Several encoding tests expect a refusal but accept it for any cause. Message 90002 covers everything from a broken tag to an unknown encoding, so these checks still pass if the document is refused for an unrelated reason, or if the readable form of it is refused too. That affects the lone Latin-1 byte, high bytes under US-ASCII, the declared byte order, the error ahead of an unpaired surrogate, the content read before one, and the truncated UTF-16 document. Each of these tests should also establish that the feature it names is what causes the refusal.

The weak point is what `Is(90002)` proves. The reader uses message 90002 for any document that is not well-formed, for an encoding it doesn't know and for an unpaired surrogate. A bare `Is(90002)` therefore says that something went wrong, but not what. In a test named after one particular cause, that leaves room to pass for another cause.

The truncated UTF-16 test shows this best. It builds `whole`, checks that all shorter prefixes fail, and checks that `whole` with one stray byte fails. It never checks that `whole` itself can be read. If the reader wrongly refused this document in big-endian order, each prefix would still give 90002, the `odd` variant would too, and the test would stay green while the feature was broken.

The remedy there is a positive check ahead of the loop. Reading `whole` has to give a root with an attribute `a` holding U+1D400, the text U+20AC and one empty child `T`. Once that holds, the failure of a prefix can only come from the cut. I compare the complete tree rather than just the text, because the pair inside the attribute is the part of this document most likely to suffer.

The stray byte needs the same treatment. The test appends a single 0x20 byte, and white space after the document element is legal XML. So I also append a blank as a complete 16-bit unit with `AppendUnit` and expect the same tree as before. For the little-endian document this means that 0x20 followed by 0x00 is accepted while 0x20 alone is refused. The difference between the two inputs is exactly the missing half of a unit.

The Latin-1 test ends with `<S>\xA7</S>` without a declaration, and expects a refusal because the bytes are taken as UTF-8. Nothing there shows that they are taken as UTF-8: a reader that refused any byte above 127 in an undeclared document would pass as well. The counterpart is `<S>\xC2\xA7</S>`, the same character correctly encoded, which must give U+00A7. The lone lead byte 0xC2 must be refused, as 0xA7 alone is.

I run those three inputs both without a declaration and with one that names UTF-8, since the comment claims that the first case behaves like the second. I also read the two bytes 0xC2 0xA7 under ISO-8859-1 and expect two characters, U+00C2 and U+00A7. That way the same bytes give one character or two depending only on the declared name, which is the point of the test.

Under US-ASCII the present check refuses the bytes 0xC3 0xA9. On its own it doesn't show that the declared name is responsible. With the same document declared as UTF-8, the result has to be U+00E9. I add the single byte 0xE9 as well, which ISO-8859-1 reads as U+00E9 and US-ASCII has to refuse. The comment changes with it, because it speaks of multi-byte UTF-8 only.

The byte order check declares UTF-16BE in a little-endian document without a mark. It would pass just as well if the reader did not accept the name UTF-16BE at all. I keep that check on the same text and add the matching case, in which the declared order is the actual one and an empty tree comes back. The opposite pairing, UTF-16LE in a big-endian document, gets both checks too, so that neither name is tested in one direction only.

The positive half of that check rests on the reader's documented support for UTF-16 of either byte order. I leave the refusals there at `Is(90002)` and do not ask for a particular message or column. The exact wording for a wrong byte order is not something I can derive from these lines, so pinning it would be a guess. The readable counterpart already rules out the name as the cause.

The test about an error before an unpaired surrogate has a different gap. It does check the whole message, "mismatched tag" at line 1, column 6. But a reader that overlooked the trailing surrogate altogether would report exactly the same, and the ordering would never have been exercised. So I add `<S></S>` followed by the same low surrogate. The tags take seven columns, and the failure must be "unpaired surrogate" at column 8. Only then does the other result tell which of two real errors wins.

The test about what was read before the surrogate uses `Is(90002)` where the place is easy to derive. In `<S><T>x</T><T>` the pieces are 3, 3, 1, 4 and 3 characters long, 14 in total, so the surrogate stands at column 15. `FailsAs` compares the full message, so a failure at another column or for another reason no longer passes. Today any 90002 is accepted as long as two children exist and the first holds `x`.

I also replace the two separate checks on the children by one comparison with a whole tree. It still demands two children and the text `x` in the first, and in addition it checks both tags, the absence of attributes, and the empty text of the root and of the second child. Those texts have to be empty because the reader interface hands text over at the end of an element, and neither of these elements ends before the failure. `Node` already compares by value, so no helper is needed.

Both surrogate tests use little-endian input only. Their claims do not depend on the byte order, so I run them in both. In the second one the root has to be created inside the loop. `TreeReader` appends children to the node it is given, so a shared root would hold four children after the second pass, and the comparison would fail for a reason that has nothing to do with the reader.

I considered replacing each `Is(90002)` with a full `FailsAs`. For the malformed bytes and the cut documents that would tie the tests to parser wording and positions that I would have to assume, and the cut document would need a different expectation for many of its lengths. A readable counterpart that differs in one respect isolates the cause without that, so I use the exact message only where the position follows from counting. The refusals that exist today all stay, and nothing outside the tests has to change.

@@ -70,15 +70,29 @@
 TEST(XmlEncodingTest, Latin1IsReadWhenDeclared) {
     EXPECT_EQ(Tree("<?xml version='1.0' encoding='ISO-8859-1'?><S Name='T\xF6n'>\xA7\xFF</S>"),
               (Node{L"", {{L"Name", L"T\u00F6n"}}, L"\u00A7\u00FF", {}}));
-    // Without a declaration the document is read as UTF-8, under which this lone byte is an error.
-    EXPECT_TRUE(FailureOf("<S>\xA7</S>").Is(90002));
+    // Without a declaration the document is read as UTF-8, just as when the declaration says so.
+    // There the two bytes together are one character, and either of them alone is an error.
+    for (std::string const declaration : {"", "<?xml version='1.0' encoding='UTF-8'?>"}) {
+        EXPECT_EQ(Tree(declaration + "<S>\xC2\xA7</S>").text, L"\u00A7") << declaration;
+        EXPECT_TRUE(FailureOf(declaration + "<S>\xA7</S>").Is(90002)) << declaration;
+        EXPECT_TRUE(FailureOf(declaration + "<S>\xC2</S>").Is(90002)) << declaration;
+    }
+    // Declared as Latin-1, the same two bytes are two characters.
+    EXPECT_EQ(Tree("<?xml version='1.0' encoding='ISO-8859-1'?><S>\xC2\xA7</S>").text, L"\u00C2\u00A7");
 }
 
 TEST(XmlEncodingTest, AsciiIsReadWhenDeclaredAndNothingElseUnderItsName) {
     EXPECT_EQ(Tree("<?xml version='1.0' encoding='US-ASCII'?><S>~&#233;</S>").text, L"~\u00E9");
-    // Under US-ASCII a character above 127 can only come from a reference; multi-byte UTF-8 is
-    // refused.
-    EXPECT_TRUE(FailureOf("<?xml version='1.0' encoding='US-ASCII'?><S>\xC3\xA9</S>").Is(90002));
+    // Under US-ASCII a character above 127 can only come from a reference; a byte above 127 is
+    // refused, be it part of multi-byte UTF-8 or a Latin-1 character. Declared as what they are,
+    // both documents are read, so it is the declared name that the refusal rests on.
+    std::string const declaration = "<?xml version='1.0' encoding='";
+    std::string const utf8 = "'?><S>\xC3\xA9</S>";
+    std::string const latin1 = "'?><S>\xE9</S>";
+    EXPECT_EQ(Tree(declaration + "UTF-8" + utf8).text, L"\u00E9");
+    EXPECT_EQ(Tree(declaration + "ISO-8859-1" + latin1).text, L"\u00E9");
+    EXPECT_TRUE(FailureOf(declaration + "US-ASCII" + utf8).Is(90002));
+    EXPECT_TRUE(FailureOf(declaration + "US-ASCII" + latin1).Is(90002));
 }
 
 TEST(XmlEncodingTest, WidthThatContradictsTheDeclarationIsRefused) {
@@ -95,8 +109,14 @@
             EXPECT_TRUE(
                 FailsAs(FailureOf(Utf16(Ascii16(declaration + name + "'?><S/>"), order, true)), 90002, 1, 31, reason))
                 << name;
-    // Declaring big-endian while writing little-endian without a mark is also refused.
-    EXPECT_TRUE(FailureOf(Utf16(Ascii16(declaration + "UTF-16BE'?><S/>"), Order::little)).Is(90002));
+    // Declaring one byte order while writing the other without a mark is also refused. In the
+    // order that it declares, the same text is read, so the refusal is not about the name.
+    std::u16string const big = Ascii16(declaration + "UTF-16BE'?><S/>");
+    std::u16string const little = Ascii16(declaration + "UTF-16LE'?><S/>");
+    EXPECT_EQ(Tree(Utf16(big, Order::big)), Node{});
+    EXPECT_TRUE(FailureOf(Utf16(big, Order::little)).Is(90002));
+    EXPECT_EQ(Tree(Utf16(little, Order::little)), Node{});
+    EXPECT_TRUE(FailureOf(Utf16(little, Order::big)).Is(90002));
 }
 
 TEST(XmlEncodingTest, MarkCountsAsNoColumn) {
@@ -153,18 +173,30 @@
 
 TEST(XmlEncodingTest, AnErrorBeforeAnUnpairedSurrogateIsTheOneReported) {
     std::u16string const low(1, char16_t(0xDC00));
-    // The mismatched tag comes first, so it is the error reported, not the later low surrogate.
-    EXPECT_TRUE(FailsAs(FailureOf(Utf16(u"<S></T>" + low, Order::little)), 90002, 1, 6, "mismatched tag"));
+    for (Order const order : {Order::little, Order::big}) {
+        // With the right end tag the low surrogate is reported, so the document below really
+        // holds two errors.
+        EXPECT_TRUE(FailsAs(FailureOf(Utf16(u"<S></S>" + low, order)), 90002, 1, 8, "unpaired surrogate"));
+        // The mismatched tag comes first, so it is the error reported, not the later low
+        // surrogate.
+        EXPECT_TRUE(FailsAs(FailureOf(Utf16(u"<S></T>" + low, order)), 90002, 1, 6, "mismatched tag"));
+    }
 }
 
 TEST(XmlEncodingTest, WhatStandsBeforeAnUnpairedSurrogateWasRead) {
-    Node root;
     std::u16string const low(1, char16_t(0xDC00));
-    // Reading stops at the error, but everything before it has reached the tree: both T children
-    // exist and the first has its text.
-    EXPECT_TRUE(Read(Utf16(u"<S><T>x</T><T>" + low + u"</T></S>", Order::little), root).Is(90002));
-    ASSERT_EQ(root.children.size(), 2u);
-    EXPECT_EQ(root.children[0].text, L"x");
+    // Both T children exist and the first has its text. Text is handed over at the end of an
+    // element, which neither the second T nor the root reaches, so those two have none.
+    Node const before = {L"", {}, L"", {{L"T", {}, L"x", {}}, {L"T", {}, L"", {}}}};
+    for (Order const order : {Order::little, Order::big}) {
+        // The reader appends children, so each pass needs a root of its own.
+        Node root;
+        // Reading stops at the error, but everything before it has reached the tree. The
+        // surrogate stands after 14 characters of markup and text.
+        EXPECT_TRUE(FailsAs(Read(Utf16(u"<S><T>x</T><T>" + low + u"</T></S>", order), root), 90002, 1, 15,
+                            "unpaired surrogate"));
+        EXPECT_EQ(root, before);
+    }
 }
 
 TEST(XmlEncodingTest, SurrogatesAtBlockBordersAreToldPairedFromUnpaired) {
@@ -200,10 +232,18 @@
 TEST(XmlEncodingTest, Utf16CutAtAnyByteIsRefused) {
     for (Order const order : {Order::little, Order::big}) {
         Bytes const whole = Utf16(u"<?xml version='1.0' encoding='UTF-16'?><S a='\U0001D400'>\u20AC<T/></S>", order);
+        // The whole document has to be read, or the failures below would say nothing about cuts.
+        Node const content = {L"", {{L"a", L"\U0001D400"}}, L"\u20AC", {{L"T", {}, L"", {}}}};
+        EXPECT_EQ(Tree(whole), content);
         // Every shorter prefix, including the empty one and those that stop partway through a
-        // unit, must fail, as must the whole document with one stray byte added.
+        // unit, must fail.
         for (std::size_t length = 0; length < whole.size(); ++length)
             EXPECT_TRUE(FailureOf(Bytes(whole.begin(), whole.begin() + std::ptrdiff_t(length))).Is(90002)) << length;
+        // White space may follow the root, so a blank written as a whole unit changes nothing.
+        Bytes even = whole;
+        AppendUnit(even, u' ', order);
+        EXPECT_EQ(Tree(even), content);
+        // One stray byte is half a unit and must fail.
         Bytes odd = whole;
         odd.push_back(' ');
         EXPECT_TRUE(FailureOf(odd).Is(90002));
